Encoding an episode always starts with a buffer of the same 1024 bytes, however much text the record holds. A record with a long plot or many tags outgrows that buffer while it is being written, sometimes more than once, and each time the text written so far is copied into a larger one. Encode and Document should start with enough room for the record at hand, so that long documents with ordinary amounts of escaping are written without being moved. Short documents should keep today's 1024-byte buffer, and the XML must stay byte for byte the same.

Both Encode and Document build their XMLWriter with kRoom, which is 1024 whatever the record holds. The comment on kRoom gives a good reason for short documents: a block of that size comes from the allocator's per-thread cache. For longer ones it says that the document grows once, and that only holds up to a point. A string that grows by doubling goes from 1024 to 2048 to 4096 and so on, and copies everything written so far at each step.

The case that shows it best is a long list, because Leaves appends one element per text. Take 300 texts of 10 characters under a three-letter tag name. Each element has 8 bytes of start tag with its line break and indent, 10 bytes of text and 6 bytes of end tag, so the list alone is 7200 bytes. Starting from 1024, a doubling string moves at 2048, 4096 and 8192, which is three allocations and three copies for one document.

The size is almost entirely known before the first byte is written, since it is the lengths of the record's texts plus fixed markup. I could simply raise kRoom, but then every short document would lose the cached block that the comment describes. I could also write a separate function that sums the fields, but it would repeat the list of elements and their conditions, and it would go stale as soon as someone added an element in one place only.

So I let EncodeTo run on two kinds of writer. It becomes a template, as does Leaves in its first parameter, and a small SizeCounter offers the same calls as XMLWriter but only adds up lengths. RoomFor runs EncodeTo on the counter, and then Encode and Document run it on a real XMLWriter with the result. There is still one description of the document, so the count follows any later change to it.

The count does not have to be exact, but it should not fall short for plain text. For child elements I take the sizes of ChildTags' Open() and Close(), and an attribute with an empty value counts as nothing, because the Attr comment says that such an attribute is left out. A non-zero number is counted as "-2147483648", the longest a 32-bit int can be, which wastes at most 10 bytes per number. The root's start tag is counted with a line break that it does not have, which is one byte too many.

Escaping is the part I leave approximate. AppendEscaped can make a text longer, and finding out by how much would mean scanning every text twice. Instead, RoomFor adds an eighth to a count above kRoom. A long text that consists largely of escaped characters can still outgrow that and move, which is no worse in kind than today. For a count of 1024 or less RoomFor returns kRoom, so the cached block stays in use. A document just under the limit may be counted a few bytes over it and take a larger block, and I accept that.

With the 300 texts from above and nothing else in the record, the counter gets 7200 for the list, 18 for the empty title, which is always written, 17 for the root's start tag and 18 for its end tag, so 7253 in all. RoomFor returns 7253 plus 906, which is 8159, and Encode writes the text with no move. At the other end, a record with one uniqueid of type "youtube", value "12345" and no default counts 44 bytes for that element and 97 with the root and the empty title. That is under the limit, so it gets 1024, as now.

Document writes more than the record, since the declaration comes first and a newline is appended after Take(). RoomFor therefore takes the number of bytes around the record: Encode passes 0, and Document passes the header's length plus one. Without that one byte, the final newline could in principle be the append that forces a move. The price of all this is a second walk over the record's fields, which reads lengths and allocates nothing, so I expect it to be small next to writing even a short document.

Nothing that reaches the output changes, because the counter only influences the capacity passed to the writer. The write command and the fuzz targets call Document and should get the same text as before. A test should encode a record with several hundred tags and a plot of some thousand characters and compare the whole text with the expected XML, and do the same for a record full of characters that need escaping, where the count is too low. An empty EpisodeDetails is worth keeping as the smallest case.

@@ -1,5 +1,8 @@
 #include "nfo/document.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "nfo/xml_writer.hpp"
@@ -10,18 +13,56 @@
 
 namespace {
 
-template <std::size_t N>
-void Leaves(XMLWriter& w, const ChildTags<N>& tags, const std::vector<std::string>& texts) {
+template <class Writer, std::size_t N>
+void Leaves(Writer& w, const ChildTags<N>& tags, const std::vector<std::string>& texts) {
   for (const std::string& t : texts) w.LeafIfSet(tags, t);
 }
 
 // Most documents take a few hundred bytes to a kilobyte, and a buffer of
 // this size is one the allocator keeps at hand for the next document
 // (glibc's per-thread cache holds blocks up to 1032 bytes); a larger one
-// came from the main heap each time. A longer document grows once.
+// came from the main heap each time. A longer document gets the room that
+// RoomFor counts for it.
 constexpr std::size_t kRoom = 1024;
 
-void EncodeTo(XMLWriter& w, const EpisodeDetails& e) {
+// Takes the calls EncodeTo makes on an XMLWriter and adds up the bytes they
+// would write, each text counted as if nothing in it needed escaping.
+class SizeCounter {
+ public:
+  void Open(std::string_view name, int depth) { size_ += Indent(depth) + name.size() + 2; }
+  void Close(std::string_view name) { size_ += name.size() + 3; }
+  void CloseBlock(std::string_view name, int depth) { size_ += Indent(depth) + name.size() + 3; }
+  void Leaf(std::string_view name, int depth, std::string_view text) {
+    Open(name, depth);
+    size_ += text.size();
+    Close(name);
+  }
+  template <std::size_t N>
+  void Leaf(const ChildTags<N>& tags, std::string_view text, std::initializer_list<Attr> attrs = {}) {
+    size_ += tags.Open().size() + text.size() + tags.Close().size();
+    for (const Attr& a : attrs) {
+      if (!a.value.empty()) size_ += a.name.size() + a.value.size() + 4;  // a space, "=" and the quotes
+    }
+  }
+  template <std::size_t N>
+  void LeafIfSet(const ChildTags<N>& tags, std::string_view text) {
+    if (!text.empty()) Leaf(tags, text);
+  }
+  template <std::size_t N>
+  void LeafIfSet(const ChildTags<N>& tags, int number) {
+    if (number != 0) Leaf(tags, "-2147483648");  // the longest number there is
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static std::size_t Indent(int depth) { return 1 + 2 * static_cast<std::size_t>(depth); }
+
+  std::size_t size_ = 0;
+};
+
+// Writes `e` to an XMLWriter, or counts it with a SizeCounter.
+template <class Writer>
+void EncodeTo(Writer& w, const EpisodeDetails& e) {
   w.Open("episodedetails", 0);
   for (const UniqueID& id : e.UniqueID) {
     w.Leaf(ChildTags("uniqueid"), id.Value, {{"type", id.Type}, {"default", id.Default ? "true" : ""}});
@@ -59,17 +100,27 @@
   w.CloseBlock("episodedetails", 0);
 }
 
+// The room to write `e` in, with `around` more bytes before and after it. A
+// long document gets an eighth on top for the characters that are escaped.
+std::size_t RoomFor(const EpisodeDetails& e, std::size_t around) {
+  SizeCounter counter;
+  EncodeTo(counter, e);
+  const std::size_t size = around + counter.Size();
+  return size <= kRoom ? kRoom : size + size / 8;
+}
+
 }  // namespace
 
 platform::Result<std::string> Encode(const EpisodeDetails& e) {
-  XMLWriter w({}, kRoom);
+  XMLWriter w({}, RoomFor(e, 0));
   EncodeTo(w, e);
   return w.Take();
 }
 
 platform::Result<std::string> Document(const EpisodeDetails& e) {
   // The declaration is where the text begins, not copied in front of it.
-  XMLWriter w(kXMLHeader, kRoom);
+  const std::string_view header = kXMLHeader;
+  XMLWriter w(header, RoomFor(e, header.size() + 1));  // 1 for the last newline
   EncodeTo(w, e);
   std::string doc = w.Take();
   doc += '\n';
